The simulated payment provider's order page offers only a Pay link, so a checkout that the buyer abandons cannot be played through in tests or demos. Give the page a Cancel link to "/pay/cancel/<no>", which confirms the cancellation, leaves the order's status alone and links back to the order. "?auto=cancel" should follow that link without a click, as "?auto=1" does for paying.

The handler for the "/pay/" prefix builds one link, to "/pay/done/" plus the percent-encoded number, and adds a refresh to the same target when the query item "auto" equals "1". Any other value of "auto" yields an empty head, so the page waits for a click on Pay. The provider's pages therefore have no way to say no. A checkout where the buyer changes their mind can only be imitated by leaving the page open, which is not the same as a provider that answers with a cancellation.

I want the refusal to be a page of its own, not a variant of the success address. The done address redirects to "/pay/success" with trade_status=TRADE_SUCCESS, and a client probably recognises a finished payment by that address. Sending a cancelled checkout there with another status would risk being taken for a payment, and it would also show the wrong page. So "/pay/cancel/<no>" answers directly with status 200 and a short confirmation. Its handler does not capture sim, so it has no access to the fixture, and an order that is waiting stays waiting. That makes a link back to the order page useful, because the same order can still be paid afterwards.

For unattended runs I extend the existing "auto" item instead of introducing a second query item, since two items could contradict each other. For order "A1", "/pay/A1?auto=cancel" today gives the Pay link and no refresh; with the new lines it gives both links and a refresh to "/pay/cancel/A1". "/pay/A1?auto=1" still refreshes to "/pay/done/A1", and a value such as "2" still waits for a click. The Pay anchor keeps its id, target and style, so whatever looks it up by id finds it as before.

The number needs the same care on the new page as on the order page. "A&B" is displayed as "A&amp;B" and linked as "/pay/cancel/A%26B", and the way back is "/pay/A%26B". I compute the percent-encoded form once and use it for both targets. The cancel page does not check whether the number belongs to an order, which matches the order page: that one also shows whatever number it is given. The new address falls under the "/pay/" prefix too, so its route has to win over the general one. PanelSim tries exact routes before prefixes, but the order among prefixes still has to be checked in the dispatcher. Registering the cancel route ahead of "/pay/", just as the done route is, relies on nothing that the flow does not already rely on.

A test should fetch the order page with "auto=cancel" and expect the refresh to the cancel address, then fetch that address and expect status 200 with the link back. It should also confirm that the order in the fixture keeps its waiting status, and that "/pay/done/" still redirects for it afterwards.

@@ -1,5 +1,7 @@
 // The payment provider's pages that checkout links point to: "/pay/<no>"
-// shows the order with a Pay link ("?auto=1" follows it at once);
+// shows the order with a Pay link ("?auto=1" follows it at once) and a
+// Cancel link ("?auto=cancel" follows that one at once);
+// "/pay/cancel/<no>" leaves the order as it is and links back to its page;
 // "/pay/done/<no>" marks the order paid in either dialect's list and
 // redirects to "/pay/success?trade_status=TRADE_SUCCESS", the provider's
 // success address.
@@ -64,18 +66,37 @@
         reply.headers.append({"Location", QStringLiteral("/pay/success?trade_status=TRADE_SUCCESS&no=%1").arg(no).toUtf8()});
         return reply;
     });
-    // This prefix also covers the success and done addresses, so those routes have to win over it
-    // for the flow to work.
+    // The buyer gives up: no order is touched, so a waiting one can still be paid by the way back.
+    // The flow ends on this page and never reaches the success address.
+    sim.routePrefix("GET", QStringLiteral("/pay/cancel/"), [](const Request &r) {
+        const QString no = r.path.mid(QStringLiteral("/pay/cancel/").size());
+        const QString back = QStringLiteral("/pay/") + QString::fromUtf8(QUrl::toPercentEncoding(no));
+        const QString body = QStringLiteral("<h1>Payment cancelled</h1><p>Order %1</p><p><a id=\"back\" href=\"%2\">Back to the order</a></p>")
+                                 .arg(no.toHtmlEscaped(), back);
+        return Reply::text(paymentPageHtml(QStringLiteral("Cancelled"), body), 200, "text/html; charset=utf-8");
+    });
+    // This prefix also covers the success, done and cancel addresses, so those routes have to win
+    // over it for the flow to work.
     sim.routePrefix("GET", QStringLiteral("/pay/"), [](const Request &r) {
         const QString no = r.path.mid(QStringLiteral("/pay/").size());
-        const QString target = QStringLiteral("/pay/done/") + QString::fromUtf8(QUrl::toPercentEncoding(no));
-        const QString head = r.query.queryItemValue(QStringLiteral("auto")) == QLatin1String("1")
-                                 ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">").arg(target)
-                                 : QString();
+        const QString encodedNo = QString::fromUtf8(QUrl::toPercentEncoding(no));
+        const QString target = QStringLiteral("/pay/done/") + encodedNo;
+        const QString cancelTarget = QStringLiteral("/pay/cancel/") + encodedNo;
+        // "1" pays and "cancel" gives up without a click; with any other value the page waits.
+        const QString choice = r.query.queryItemValue(QStringLiteral("auto"));
+        QString followed;
+        if (choice == QLatin1String("1"))
+            followed = target;
+        else if (choice == QLatin1String("cancel"))
+            followed = cancelTarget;
+        const QString head = followed.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">").arg(followed);
         // The number is escaped twice over for two uses: "A&B" is shown as "A&amp;B" and linked as
-        // "/pay/done/A%26B".
-        const QString body = QStringLiteral("<h1>Order %1</h1><p><a id=\"pay\" href=\"%2\" style=\"font-size:24px\">Pay</a></p>")
-                                 .arg(no.toHtmlEscaped(), target);
+        // "/pay/done/A%26B" and "/pay/cancel/A%26B".
+        const QString body = QStringLiteral("<h1>Order %1</h1><p><a id=\"pay\" href=\"%2\" style=\"font-size:24px\">Pay</a></p>"
+                                            "<p><a id=\"cancel\" href=\"%3\">Cancel</a></p>")
+                                 .arg(no.toHtmlEscaped(), target, cancelTarget);
         return Reply::text(paymentPageHtml(QStringLiteral("Pay"), body, head), 200, "text/html; charset=utf-8");
     });
 }
